The movie pace tests cover a seek and a pause only when the pace is not told of them. One row even says so by name. No test calls `forget`, and a standing movie is checked only on a pace's very first look.

Please cover a seek and a pause that the pace is told of, with bounds on how often the movie is looked at. Also pin down what the pace answers after it forgets, and that a standing movie asks for no further look even once its frame times are found. Otherwise the program could wake needlessly through a pause without a test noticing.

The pace test replays a movie on its own clock and looks at it when the previous answer says to. Its table can make the movie jump to frame 40 or make its clock stand for a while. In both situations the pace gets no hint and has to work out from the frames alone that something happened. The row named "a pause it is not told of: looked at soon through it" states this openly, and its bound of 450 looks is large because a pause of 300 ms is spent looking again and again.

`MoviePace` offers a better path for a caller that knows more. `forget` resets the object to a default-constructed one, and a period of 0 or less says that the movie stands, which is answered with `kMovieNoFrameDue`. The loop always hands `look` the movie's real `period`, even while the clock stands, and it never calls `forget`. The quiet way through a pause is therefore not exercised by this table.

I want the told situations in the same table, because the model of the movie's clock and the lateness check are already there. A separate simulation would duplicate both and could drift away from the first. A field `told` on `Case` is enough. I give it a default of false and put it last, so the existing rows keep their text and their meaning, and only the two new rows set it.

For the seek, telling the pace means calling `forget` at the moment the movie moves to frame 40, before the look at that time. The pace then starts with no memory of the earlier frames and has to find the next frame's time again. That search costs about one frame's time of close looks, and a frame at 15 a second lasts about 67 ms. The existing seek row allows 190 looks. I allow 200 for the told one, since the search after `forget` is certain to happen and I want the bound to catch a runaway and not a rounding difference.

For the pause, the first look that falls strictly between `pause_at` and `pause_at + pause_ms` passes a period of 0 and expects `kMovieNoFrameDue`. The normal path would break out of the loop on that answer, which is right for a movie that stands for good but would end this case before the clock runs again. So the told branch forgets, moves `t` to the end of the pause and continues. With the new row's values, the pause begins at 1530 and the loop resumes at 1830.

The difference shows in the look counts. Under the present lines, the untold pause at 1530 for 300 ms needs room for 450 looks in 3 s. Under the new lines the same pause is looked at once, and the rest is the initial search, one look per frame and a short search after the clock resumes. By my arithmetic that comes to about 120 looks, so a bound of 140 leaves a little slack while still failing if the pause were polled. The check that each next frame is seen less than 2 ms late applies to these rows unchanged, so quietness cannot be bought with lateness.

The table gives only a bound on `forget`, so I also want exact answers. A pace with a 40 ms period that sees frame 0 at 100 and frame 1 at 110 answers 0 and then 40. If it is told to forget, the look at 150 that finds frame 2 has to answer 0, because the frame's time is no longer known. Without `forget`, I expect 40 there, since the frame arrives just when it is due. Frame 3 at 160 then finds the time again and gives 40, and so does frame 4 at 200.

I run those same looks on a fresh `MoviePace` beside the used one. The statement I care about is that forgetting leaves nothing behind, and comparing the two says it directly. If a later field were left out of the reset, the answers could diverge and the test would have a chance to show it.

The standing answer needs its own test as well. The row named "standing" has a rate of 0 from the start, so it reaches only a pace that has never looked. The told pause meets a pace that already knows its frame times, and there an implementation could wrongly answer from what it knows. I check both a fresh pace and one that has found its time, with periods of 0 and -40, because `look` documents 0 or less as standing.

Two limits are worth keeping in mind. The loop models a caller that notices a pause at its next scheduled look, and the real callers probably behave in a similar way, though that still has to be checked where they live. The comment above the test also has to explain what being told means, since it currently describes only a pace that finds a seek or a pause by itself. None of the existing rows or bounds needs to move.

@@ -266,7 +266,8 @@
 // once a frame once a frame's time is found, and sees each next frame within 2 ms (the looks
 // find a frame to the millisecond, and the next one is due at a whole millisecond). A
 // seek and a pause make it look soon until it finds the frames' times again; a movie that stands
-// is not looked at again.
+// is not looked at again. In the cases that are told, the pace forgets at the seek; in the pause
+// it is given no period, so that one look is enough, and it forgets before the clock runs again.
 TEST(MoviePace, APlayingMovieIsLookedAtOnceAFrameAndNeverLate)
 {
     struct Case {
@@ -275,6 +276,7 @@
         uint32_t seek_at; // the movie goes to frame 40 then (0: never)
         uint32_t pause_at, pause_ms; // its clock stands that long
         int most_looks; // in 3 s
+        bool told = false; // the pace is told of the seek or the pause
     };
     const Case kCases[] = {
         { "15 a second", 15, 0, 0, 0, 120 },
@@ -282,6 +284,8 @@
         { "backwards", -12, 0, 0, 0, 130 },
         { "a seek", 15, 1000, 0, 0, 190 },
         { "a pause it is not told of: looked at soon through it", 15, 0, 1530, 300, 450 },
+        { "a seek it is told of", 15, 1000, 0, 0, 200, true },
+        { "a pause it is told of: looked at once in it", 15, 0, 1530, 300, 140, true },
         { "standing", 0, 0, 0, 0, 1 },
     };
     for (const Case& c : kCases) {
@@ -310,6 +314,8 @@
             if (c.seek_at && t >= c.seek_at && base_ms < c.seek_at) {
                 base = 40;
                 base_ms = t;
+                if (c.told)
+                    pace.forget();
             }
             int32_t frame = frame_at(t);
             looks++;
@@ -317,6 +323,13 @@
                 EXPECT_LT(double(t) - shown_from(frame), 2.0) << "frame " << frame << " at " << t;
             }
             seen = frame;
+            if (c.told && t > c.pause_at && t < c.pause_at + c.pause_ms) {
+                // Its clock stands: no look is asked for until the clock runs again.
+                EXPECT_EQ(pace.look(t, frame, step, 0), kMovieNoFrameDue);
+                pace.forget();
+                t = c.pause_at + c.pause_ms;
+                continue;
+            }
             uint32_t answer = pace.look(t, frame, step, period);
             if (answer == kMovieNoFrameDue)
                 break;
@@ -352,6 +365,45 @@
         EXPECT_EQ(pace.look(100, c.frames[0], c.step, 40), 0u);
         EXPECT_EQ(pace.look(110, c.frames[1], c.step, 40), 40u);
         EXPECT_EQ(pace.look(150, c.frames[2], c.step, 40), c.third);
+    }
+}
+
+// A pace that forgot answers as one that never looked: the time it had found does not count, and
+// the next frame seen close to the last look finds it anew.
+TEST(MoviePace, ForgettingStartsTheSearchAgain)
+{
+    MoviePace used;
+    EXPECT_EQ(used.look(100, 0, 1, 40), 0u);
+    EXPECT_EQ(used.look(110, 1, 1, 40), 40u);
+    used.forget();
+    MoviePace fresh;
+    const struct {
+        uint32_t now;
+        int32_t frame;
+        uint32_t answer;
+    } kLooks[] = {
+        { 150, 2, 0 },
+        { 160, 3, 40 },
+        { 200, 4, 40 },
+    };
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(look.now);
+        EXPECT_EQ(used.look(look.now, look.frame, 1, 40), look.answer);
+        EXPECT_EQ(fresh.look(look.now, look.frame, 1, 40), look.answer);
+    }
+}
+
+// A movie that stands asks for no look, whether or not its frames' times were found before.
+TEST(MoviePace, AStandingMovieAsksForNoLook)
+{
+    for (double period : { 0.0, -40.0 }) {
+        SCOPED_TRACE(period);
+        MoviePace fresh;
+        EXPECT_EQ(fresh.look(100, 0, 1, period), kMovieNoFrameDue);
+        MoviePace found;
+        EXPECT_EQ(found.look(100, 0, 1, 40), 0u);
+        EXPECT_EQ(found.look(110, 1, 1, 40), 40u);
+        EXPECT_EQ(found.look(150, 2, 1, period), kMovieNoFrameDue);
     }
 }
 
